The JSON tests check a path reported as text with just one name, and that name needs no JSON escaping. File names may also hold quotes, backslashes, newlines, tabs and escape bytes, and a mistake there would give scripts broken JSON or the wrong file. Please cover such names in the `path` and `output` fields of JSON reports, and check that each comes back exactly as it was. Where `--documents` is used with JSON, the tests should also confirm that the reported output path names a file holding the replaced text.

The JSON report gives a path in one of two forms: an object with `bytes` holding base64, or an object with `text` holding the path itself. The `bytes` form is tested properly, because the test decodes the field and compares it with `raw`. The `text` form is tested only by searching the output for a literal string built from `accented`, and that name holds nothing that JSON has to escape.

That leaves a real gap. The plain report already has a test for a name with a newline, a tab, a backslash and an escape byte, but the text path in JSON has no such check. If the program forgot to escape a quote, or wrote a newline raw inside the string, the search for `accented` would still succeed, while a script reading the JSON would fail or open the wrong file.

The literal search cannot simply be repeated for harder names. For a file called `say "hi".txt`, the same concatenation would look for unescaped quotes inside the string, which valid JSON never has. I could spell out the expected escapes by hand, but JSON allows more than one spelling for some characters: a newline may be `\n` or a four-digit hexadecimal escape. What matters to a reader is that the name comes back intact, so I want to decode the value and compare names, as the `bytes` test does.

`bytes_field` is no base for this as it stands. It ends the value at the next quote, which suits base64 but not text. Given a report holding `say \"hi\".txt`, that rule would stop at the first escaped quote and return `say \`. I therefore add a separate `text_field` beside it, which walks the string, undoes each escape and stops only at an unescaped quote. For the same report it returns `say "hi".txt`. Keeping the two apart leaves the rule in `bytes_field` as simple as it is.

The order in which escapes are undone matters for a backslash followed by a letter. The name `back\new.txt` appears in valid JSON with two backslashes before the `n`. Replacing every backslash and `n` pair in the whole string would take the second backslash and the `n` for a newline. `text_field` consumes an escape as one unit, so the pair of backslashes yields one backslash, and the `n` after it is an ordinary character. I include that name as a case because it catches the mistake in the program as well as in the helper.

The helper should also refuse bad JSON instead of quietly accepting it. A raw byte below 0x20 inside the string makes it return an empty string, as does a string without a closing quote. If the newline in `new\nline\ttab.txt` reached the output unescaped, the comparison would fail, whereas a lenient reader would rebuild the right name and hide the fault. Hexadecimal escapes are read as a single byte. That covers control characters such as the escape byte in the fourth name, and `accented` is already expected to appear with its UTF-8 bytes unescaped.

The new test runs four names: one with quotes, one with a backslash, one with a newline and a tab, and one with a terminal colour sequence. All four are valid UTF-8, so their paths should take the `text` form, as the existing test says of valid UTF-8 paths. Each name gets a dry run that checks `path`, then a run with `--documents` and a replacement that checks `output`. The expected location is built just as the `raw` test builds it, from `home`, the fixed folder and `at` of the input.

Checking the `output` field against an expected string still does not show that the file is there. With the content `one`, the pattern `one` and the replacement `1`, the file at the reported location should hold `1`. I read it through the decoded field, so the test uses the path just as a script would. The `raw` test gets the same check, and it also confirms that the input still holds `one`, since `--documents` puts the result elsewhere.

For `accented` I keep the literal search, because it also pins the exact shape of the object, including that the text is not rewritten as escapes. Beside it, `text_field` must return `accented`, and `bytes_field` must return an empty string for `path`. The comment there already says that no base64 is used, but no check backs it up.

No new include is needed, since `std::stoul` comes with `<string>`. The comment at the top of the file speaks only of JSON paths as bytes, so it has to mention text as well. These checks rest on the program writing valid JSON and using the same two forms for `output` as for `path`. The existing checks suggest both, though the text form of `output` is my inference from its `bytes` form.

@@ -1,4 +1,4 @@
-// What gravelkin prints about the files: -l and -0, escaped names, JSON paths as bytes,
+// What gravelkin prints about the files: -l and -0, escaped names, JSON paths as text and as bytes,
 // colour, and a dry run with millions of places under a tight address-space limit.
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +42,36 @@
     return json.substr(begin, json.find('"', begin) - begin);
 }
 
+// The value of "key":{"text":"..."} in a JSON line, with its escapes undone.
+std::string text_field(const std::string& json, const std::string& key) {
+    // Returns "" when the key is missing, when the string has no closing quote, or when a control
+    // byte stands in it unescaped, which JSON forbids. A hexadecimal escape is read as one byte,
+    // which is enough for control characters.
+    static const std::string letters = "bfnrt", meanings = "\b\f\n\r\t";
+    const std::string opening = "\"" + key + "\":{\"text\":\"";
+    const size_t from = json.find(opening);
+    if (from == std::string::npos) return "";
+    std::string text;
+    for (size_t i = from + opening.size(); i < json.size(); ++i) {
+        if (json[i] == '"') return text;
+        if (static_cast<unsigned char>(json[i]) < 0x20) return "";
+        if (json[i] != '\\') {
+            text += json[i];
+            continue;
+        }
+        const char escape = json[++i];
+        if (escape == 'u') {
+            text += static_cast<char>(std::stoul(json.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+        } else {
+            // An escaped quote, backslash or slash stands for itself.
+            const size_t letter = letters.find(escape);
+            text += letter == std::string::npos ? escape : meanings[letter];
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST_F(CliTest, FilesWithMatchesListsPathsAndNulTerminatedOnesFeedXargs) {
@@ -80,6 +110,34 @@
     EXPECT_EQ(result.out, "OK\tnew\\nline\\ttab\\\\back\\x1B[31m\\xC2\\x9B\\xFF\xc3\xbf.txt\n\tA\t0\t3\n");
 }
 
+TEST_F(CliTest, JsonTextPathsRoundTripWithQuotesBackslashesAndControlCharacters) {
+    std::filesystem::create_directories(home + "/Documents");
+    // All of these are valid UTF-8, so their paths travel as text. The second holds a backslash
+    // followed by an n, which must not come back as a newline.
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"quotes", "say \"hi\".txt"},
+        {"backslash", "back\\new.txt"},
+        {"newline and tab", "new\nline\ttab.txt"},
+        {"escape sequence", "red\x1b[31m.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(c.path, "one");
+        const run_result dry = run({"--json", "-n", "-f", "one", c.path});
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(text_field(dry.out, "path"), c.path) << dry.out;
+
+        const run_result written = run({"--json", "--documents", "-f", "one", "-r", "1", c.path});
+        EXPECT_EQ(written.status, 0) << written.err;
+        const std::string output = text_field(written.out, "output");
+        EXPECT_EQ(output, home + "/Documents/Gravelkin" + at(c.path)) << written.out;
+        EXPECT_EQ(read_file(output), "1");
+    }
+}
+
 TEST_F(CliTest, JsonPathsThatAreNotUtf8RoundTripThroughBase64) {
     std::filesystem::create_directories(home + "/Documents");
     // `raw` is not valid UTF-8, so its path can only travel as base64 bytes; `accented` is valid
@@ -94,11 +152,16 @@
     // --documents writes the output below home/Documents/Gravelkin, followed by the input's full
     // path.
     EXPECT_EQ(base64_decoded(bytes_field(raw_run.out, "output")), home + "/Documents/Gravelkin" + at(raw));
+    // The reported path names the file that was written, and the input stays as it was.
+    EXPECT_EQ(read_file(base64_decoded(bytes_field(raw_run.out, "output"))), "1");
+    EXPECT_EQ(read_file(raw), "one");
 
     // A valid UTF-8 path is reported as text, with no base64.
     const run_result accented_run = run({"--json", "-n", "-f", "one", accented});
     EXPECT_NE(accented_run.out.find("\"path\":{\"text\":\"" + accented + "\"}"), std::string::npos)
         << accented_run.out;
+    EXPECT_EQ(text_field(accented_run.out, "path"), accented);
+    EXPECT_EQ(bytes_field(accented_run.out, "path"), "");
 }
 
 TEST_F(CliTest, ColourOnlyOnATerminalUnlessNoColorOrNever) {
